The fixture's recording loop takes any signal it does not recognise for a realtime one and drops it from the probe's log. A new kind of engine signal would therefore go missing in tests without a word, and a new power event would be logged as "Suspend". Whether the loop ends also depends on comparing the text it is about to log.

Make a new signal kind fail the fixture's build until someone decides how the probe treats it, and stop logging an unknown power event as "Suspend". Today's log entries, their order and the handling of the engine reference must stay as they are, because tests poll them.

The recording loop in `probe_loop` turns each received signal into a string through one chain of conditional operators. The chain tests for a closed channel, then for `Stop`, `Shutdown`, `Power` and `RefreshPrinters`, and whatever is left becomes "Realtime". A few lines later, the name "Realtime" is exactly what keeps an entry out of `received`. The last branch of the chain is therefore both the realtime case and the default case, and the default case is silent.

`EngineSignal::Value` is a variant of five alternatives today, so the default is correct for now: the only kind that reaches it is `Realtime`. The trouble starts with a sixth alternative. The loop would compile unchanged, name the new signal "Realtime" and log nothing. A test waiting for it would time out with an empty log, and the cause would be in the fixture and not in the agent under test.

The power branch has a smaller form of the same weakness. It compares the event with `PowerEvent::Resume` and calls everything else "Suspend". With the two events that exist this is right, but a third one would be logged under a wrong name, which is arguably worse than no entry, because a test could pass on it.

The third awkward point is that the loop decides its own end by text. It stops when `s` is empty or when `name` equals "Stop" or "Shutdown". The typed signal is still at hand there, yet control flow rests on the spelling of a log entry. Rewording an entry would quietly keep the loop running past its stop.

I want the decision made once per kind, on the type. `std::visit` with a function object that has one overload per alternative does this: with no generic overload, a new alternative has no matching call and the fixture does not compile. The alternatives are unrelated structs with no conversions between them, so none can slip into another's overload.

Another way is to keep the chain, add an explicit `is<EngineSignal::Realtime>()` test and end in an "unknown" name. That would at least put something in the log, but it reports at run time, and only in a test that happens to send the new signal. The compiler can report it in every build, and the variant already carries the information it needs.

Each overload answers two questions: which name to log, if any, and whether the loop ends. I put both in a small struct, `Noted`, with an optional name. `Realtime` gives no name and does not end the loop, which states the rule about the listener's own signals directly instead of through a magic string. A closed channel is not a signal at all, so `note_of` handles the empty optional first and gives "closed" with the end set.

For power events I use a switch over both enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a new one. C++ still lets an event without a case run past the switch, and there I return the neutral name "Power". An event nobody has named yet then shows up as itself and not as a suspend. Unlike a new signal kind, it is not a guaranteed build error, so the fallback name matters.

The bookkeeping deserves the same treatment. The loop's index is taken when it registers in `starts`, and it is used later as the log prefix and to find the entry whose engine is cleared. I gather this in a `ProbeEntry` class: its constructor registers the start under the mutex, and `take` applies one `Noted`. The coroutine then reads as register, pass the gate, receive, take.

One property has to survive the move. At present, the log entry, the clearing of the engine in `starts` and the push into `held` all happen under a single hold of the mutex. A test that polls the log and sees "0:Stop" may look at the held engines straight away. If `take` logged under one lock and ended the entry under another, that test could fall in between. So `take` holds the lock from the log entry to the last step, and it is an ordinary function, which means the mutex cannot be held across a suspension.

Lifetimes need the same care. `ProbeEntry` keeps references to the probe and to the coroutine's `engine` parameter. Both are parameters taken by value, so they live in the coroutine frame and outlive any local of the body. I do not move `engine` into the entry, because that could release the engine at a different moment from today, and the end of an account's engine is something the agent tracks. I also give `ProbeEntry` no destructor that clears the reference: a loop cut off while suspended leaves its entry as it does now, and changing that would be a separate decision about what the probe simulates.

Two inputs show that present behaviour is kept. Suppose the second loop to start, index 1, receives `Power` with `PowerEvent::Resume` and then `Stop`. The present lines log "1:Resume" and "1:Stop", clear `starts[1].engine` and return false. In the new lines, the first signal gives the name "Resume" with `ends` false, so `take` returns true and the loop goes on. The second gives "Stop" with `ends` true, so the same two entries appear, the same reference is cleared, and the coroutine returns false. A realtime signal logs nothing either way.

The difference shows only for something that does not exist yet. Take a sixth alternative in the variant: the present lines name it "Realtime" and log nothing, while the new lines do not build until `NoteSignal` has an overload for it. Take a third power event on index 0: the present lines log "0:Suspend", the new ones "0:Power".

The existing tests that read the probe probably cover the current names already, and they should pass untouched, since `probe_loop` keeps its signature and `LoopProbe` its fields. What is worth pinning down is that a stop with `hold_after_stop` set shows its log entry and its held engine together, and that realtime traffic leaves the log empty. The comment at the top of the file says that a loop logs the signals it receives, which is already not quite true for realtime ones, so I correct it and point to the place where the choice is made.

@@ -3,32 +3,106 @@
  * of the real engine loop. The constructor shortens the timings and makes session requests fail,
  * and build() then copies settings, credentials and the loop choice into the shared state, so a
  * test changes fixture fields before calling it. Each engine started on the recording loop adds an
- * entry to the probe and logs the signals it receives there, under the probe's mutex. Tests follow
- * progress by polling the probe and the account slots.
+ * entry to the probe and logs there, under the probe's mutex, the signals that tests follow;
+ * NoteSignal decides for each kind of signal whether it is logged, under which name, and whether
+ * the loop ends with it. Tests follow progress by polling the probe and the account slots.
  */
 #include "agent_fixture.hpp"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "run_task.hpp"
 #include "wait_until.hpp"
 
 namespace tavrel::test {
 
-// The parameters are taken by value so that the coroutine frame owns them across its suspensions.
+namespace {
+
+// What the probe makes of one receive.
+struct Noted {
+  std::optional<std::string_view> name;  // the logged name; none: not logged
+  bool ends = false;                     // the loop ends with it
+};
+
+// One overload per kind of signal, and no generic one on purpose: a kind added to EngineSignal
+// does not compile here until it is decided what the probe does with it.
+struct NoteSignal {
+  using Signal = engine::EngineSignal;
+
+  // The realtime listener's own signals (it reconnects on its own) are not the tests' business.
+  Noted operator()(const Signal::Realtime&) const { return {std::nullopt, false}; }
+  Noted operator()(const Signal::Power& power) const {
+    switch (power.event) {
+      case engine::PowerEvent::Suspend:
+        return {"Suspend", false};
+      case engine::PowerEvent::Resume:
+        return {"Resume", false};
+    }
+    // Only an event without a case above gets here; it must not pass for one of the others.
+    return {"Power", false};
+  }
+  Noted operator()(const Signal::Shutdown&) const { return {"Shutdown", true}; }
+  Noted operator()(const Signal::Stop&) const { return {"Stop", true}; }
+  Noted operator()(const Signal::RefreshPrinters&) const { return {"RefreshPrinters", false}; }
+};
+
+// `s` is what the channel gave: none once it has ended.
+Noted note_of(const std::optional<engine::EngineSignal>& s) {
+  if (!s) return {"closed", true};
+  return std::visit(NoteSignal{}, s->value);
+}
+
+// One loop's entry in the probe. It refers to the probe and the engine reference of its loop,
+// which must both outlive it.
+class ProbeEntry {
+ public:
+  ProbeEntry(LoopProbe& probe, const std::shared_ptr<engine::Engine>& engine)
+      : probe_(probe), engine_(engine) {
+    std::lock_guard lock(probe_.mu);
+    // The position in starts becomes the prefix of this loop's log entries: the second loop to
+    // start gets index 1 and logs its stop as "1:Stop".
+    index_ = probe_.starts.size();
+    probe_.starts.push_back({engine_->spool_dir, engine_->timings.heartbeat_interval, engine_});
+  }
+  ProbeEntry(const ProbeEntry&) = delete;
+  ProbeEntry& operator=(const ProbeEntry&) = delete;
+
+  // Logs the receive and, when the loop ends with it, lets the engine go. False at the end. All
+  // under one lock: a test that sees the stop in the log also finds the engine released or held.
+  bool take(const Noted& note) {
+    std::lock_guard lock(probe_.mu);
+    if (note.name) {
+      probe_.received.push_back(std::to_string(index_) + ":" + std::string(*note.name));
+    }
+    if (!note.ends) return true;
+    // Only the engine reference goes; the entry stays, because later indexes and the start count
+    // depend on the size of starts.
+    probe_.starts[index_].engine.reset();
+    if (probe_.hold_after_stop) probe_.held.push_back(engine_);
+    return false;
+  }
+
+ private:
+  LoopProbe& probe_;
+  const std::shared_ptr<engine::Engine>& engine_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
+
+// The parameters are taken by value so that the coroutine frame owns them across its suspensions;
+// the loop's ProbeEntry refers to two of them.
 async::Task<bool> probe_loop(std::shared_ptr<LoopProbe> probe,
                              std::shared_ptr<engine::Engine> engine,
                              engine::SignalReceiver signals) {
-  std::size_t index = 0;
-  {
-    std::lock_guard lock(probe->mu);
-    // The position in starts becomes the prefix of this loop's log entries: the second loop to
-    // start gets index 1 and logs its stop as "1:Stop".
-    index = probe->starts.size();
-    probe->starts.push_back({engine->spool_dir, engine->timings.heartbeat_interval, engine});
-  }
+  // Made before the gate, so that a loop still waiting there already counts as started.
+  ProbeEntry entry(*probe, engine);
   if (probe->gated) {
     // The ticket is taken before the flag is read, so an opening that falls between the check and
     // the wait is not missed.
@@ -37,28 +111,9 @@
   }
   for (;;) {
     auto s = co_await signals.recv();
-    std::string name =
-        !s                                        ? "closed"
-        : s->is<engine::EngineSignal::Stop>()     ? "Stop"
-        : s->is<engine::EngineSignal::Shutdown>() ? "Shutdown"
-        : s->is<engine::EngineSignal::Power>()
-            ? (std::get<engine::EngineSignal::Power>(s->value).event == engine::PowerEvent::Resume
-                   ? "Resume"
-                   : "Suspend")
-        : s->is<engine::EngineSignal::RefreshPrinters>() ? "RefreshPrinters"
-                                                         : "Realtime";
-    // Taken after recv() has returned and dropped at the end of each pass, so the mutex is never
-    // held while the loop is suspended.
-    std::lock_guard lock(probe->mu);
-    // The realtime listener's own signals (it reconnects on its own) are not the tests' business.
-    if (name != "Realtime") probe->received.push_back(std::to_string(index) + ":" + name);
-    if (!s || name == "Stop" || name == "Shutdown") {
-      // Only the engine reference goes; the entry stays, because later indexes and the start count
-      // depend on the size of starts.
-      probe->starts[index].engine.reset();
-      if (probe->hold_after_stop) probe->held.push_back(engine);
-      co_return false;
-    }
+    // take() locks and unlocks the probe's mutex within the call, so the mutex is never held
+    // while the loop is suspended.
+    if (!entry.take(note_of(s))) co_return false;
   }
 }
 
